A click or a double-click goes through even when a handler it triggers has taken away its target. If the kill-focus handler of the field being left disables or hides the clicked button, or ends the dialog, the button still changes its check and sends BN_CLICKED. If the LBN_SELCHANGE handler does the same to a list box, or moves the selection to another item, LBN_DBLCLK still follows. The dialog then runs commands the user could no longer give, or acts on the wrong item. In these cases the remaining steps should be dropped, with the return value staying true.

UserClick calls MoveFocus and then asks one question: whether the top-level window's focus is still this control. That covers a field that takes the focus back. It does not cover a kill-focus handler that disables or hides the button, or ends the dialog, because none of those has to move the focus. The focus can still point at the button, so the click goes on to the check change and BN_CLICKED.

UserDoubleClickItem has the same weakness in a simpler form. Once selectItem returns true, LBN_DBLCLK goes out unconditionally. By then selectItem has already sent LBN_SELCHANGE, so dialog code has run in between. The cause is shared: reachability is established before a handler runs and trusted after it. The comment at the top already warns that state may have changed by the time a notification returns, but these two actions do not fully act on that warning.

Take an auto check box with check 0, and an edit whose EN_KILLFOCUS handler disables that box without touching the focus. Today the focus comparison passes, the check becomes 1 and BN_CLICKED is sent for a disabled control. With the new test, reachable returns false because enabled is false, so UserClick returns true with the check still 0 and no BN_CLICKED. For the list box, take a double-click on index 2 whose LBN_SELCHANGE handler sets currentItem to 0. Today LBN_DBLCLK follows, and a handler that reads the current item acts on item 0. With the new test, 0 differs from 2 and the double-click stops after the selection.

I want to ask reachable again instead of testing enabled and visible by hand at each spot, since it already combines those flags with the dialog's own state and IsEnded. Each action also needs one condition of its own: the focus for a click, the current item for a double-click. I put each pair into a small predicate next to reachable, where the reason for asking a second time can be explained once. In the click's predicate, reachability comes before the focus comparison, so topLevel is walked only for a control that still counts as existing.

Another option is to have NotifyParentOf refuse unreachable controls. That would be too broad, because program calls probably use it as well, and a disabled edit whose text is set by code should still send EN_CHANGE. It would also come too late for a click, because the check would already have changed before the notification was refused.

The return value needs care. False means that the action did nothing, but here the focus has moved or the item has been selected. UserClick already returns true when a field takes the focus back, on the grounds that the click was used up, and I follow that rule for both actions. Callers therefore get the same result as today in these cases. The Qt host passes the result to restoreIfRefused, so a check box whose click is dropped after the focus moved may need its on-screen mark compared with the model. That question already exists for a refused focus, and it still has to be checked there.

There is a limit to the index comparison. A handler that refills the list and leaves the same index current still gets its LBN_DBLCLK, even if the text at that index is new. I accept that, because a refresh that restores the selection is a reasonable thing for a dialog to do, and suppressing the double-click then would break it. A handler that clears the selection leaves an index different from the one clicked, so it is covered.

Tests should pin down a kill-focus handler that disables the button, one that hides it and one that ends the dialog, each expecting true, an unchanged check and no BN_CLICKED. For the list box they should cover a selection handler that disables the list, one that ends the dialog and one that moves the selection, each expecting true and no LBN_DBLCLK. An undisturbed click and double-click should still send their notifications. The opening comment also needs to state the rule, since its sentence about unreachable targets speaks only of false.

@@ -4,7 +4,10 @@
  * changes are stored first, reported to the host next and to the dialog last, so a handler that
  * reads the control back finds the new state. Keys, mouse actions and closing have no control to
  * change here and go straight to the dialog object. Handlers run inside these calls, so focus and
- * other state may have changed by the time a notification returns.
+ * other state may have changed by the time a notification returns. A click and a double-click have
+ * more to do after their first handler, so they look at their target again. When it can no longer
+ * be reached, or has lost the focus or the selection the action gave it, the rest of the action is
+ * dropped. The result is still true then, because the first part has happened.
  */
 #include "platform/ui/UserInput.h"
 
@@ -36,6 +39,26 @@
     // flags alone.
     auto* owner = dynamic_cast<CDialog*>(dialog->object);
     return owner == nullptr || !owner->IsEnded();
+}
+
+// An answer from reachable holds only until the next handler runs, since a handler may disable or
+// hide the control or end the dialog. The two tests below are for the middle of an action, after
+// a handler has run and before the next notification goes out.
+
+// Whether a click still lands on its button once the focus has moved there. The kill-focus
+// handler of the field being left may have taken the focus back or made the button unreachable.
+// The focus alone does not show the latter: a button that was disabled or hidden, or whose dialog
+// has ended, can still be recorded as the focus.
+bool clickStillLands(WindowState& button) {
+    // Reachability comes first, so the parent chain is walked only for an existing window.
+    return reachable(button) && button.topLevel().focus == &button;
+}
+
+// Whether a double-click still applies to the item once LBN_SELCHANGE has been handled.
+// LBN_DBLCLK carries no index, so after a handler moved the selection it would be taken for a
+// double-click on another item, or on none.
+bool doubleClickStillApplies(const WindowState& list, int32_t index) {
+    return reachable(list) && list.currentItem == index;
 }
 
 // The counterpart of reachable for actions aimed at the dialog as a whole. A null handle means
@@ -136,9 +159,10 @@
     // screen.
     MoveFocus(control);
     // MoveFocus runs the kill-focus handler of the field being left, and that handler may move the
-    // focus again. The focus is therefore read afresh. True is returned because the click was used
-    // up, though no check changed and no BN_CLICKED was sent.
-    if (control.topLevel().focus != &control) {
+    // focus again, disable or hide this button, or end the dialog. The button is therefore looked
+    // at afresh. True is returned because the click was used up, though no check changed and no
+    // BN_CLICKED was sent.
+    if (!clickStillLands(control)) {
         return true;
     }
     if (control.kind == ControlKind::CheckBox && control.hasStyle(Style::AutoCheck)) {
@@ -161,6 +185,11 @@
     // change their selection before the refusal.
     if (control.kind != ControlKind::ListBox || !selectItem(control, index)) {
         return false;
+    }
+    // The LBN_SELCHANGE handler has run by now. If it took the list or the item away from the user,
+    // the action ends with the selection, which did happen, hence true.
+    if (!doubleClickStillApplies(control, index)) {
+        return true;
     }
     NotifyParentOf(control, LBN_DBLCLK);
     return true;
